When a small file is opened and the only thing left out is the odd last byte of its lines, or a zero byte and what follows it, the notice still says the file exceeds the 100 × 100 canvas. That is untrue and sends the user looking for a size problem. The notice should blame the canvas size only when the size left something out.

The first paragraph of the notice is built whenever `cut` is true, and it has a single wording: the file “超出了画板能容纳的范围（最多 100 × 100 格）”, followed by the list of parts that were not read. The loop over `text.leftOut` turns each part into a list item but never looks at its `kind`. `LeftOut::Kind` has five values, and only `LinesAfter`, `BytesAfter` and `RowsFull` come from the drawing's limits. `OddByte` is the odd last byte of every line, and `AfterZeroByte` is a zero byte with everything after it. Both can occur in a file of a few short lines, and there the sentence gives a false cause.

Take a file shown as `notes.txt` whose `leftOut` holds one `AfterZeroByte` entry. Today the paragraph opens with “文件“notes.txt”超出了画板能容纳的范围（最多 100 × 100 格），以下内容没有读入：”, however small the file is. With the new wording it opens with “文件“notes.txt”只读入了一部分，以下内容没有读入：”, and the list below it is the same. If `leftOut` holds `LinesAfter` with `at` 100 and `count` 20 together with `AfterZeroByte`, the file really is too large, so the size sentence stays as it is and both items follow it.

I put the classification in a small helper, `isBeyondCanvas`, beside `shown`, and let the existing loop collect the answer while it builds the items. The size sentence is chosen as soon as one part qualifies. Requiring every part to qualify would hide the limit from a user whose file is too large and also contains a zero byte. I also considered replacing the sentence with a neutral one for all files, but that would drop the 100 × 100 figure in the cases where it is the useful explanation. The helper's `switch` names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind introduced later; until someone classifies it, such a kind gets the neutral sentence, which makes no claim about size.

The new sentence still names the file. This matters because the next paragraph, about characters that GBK cannot hold, probably relies on the first one having done so when both appear. Both wordings take the same two placeholders and are filled by one two-argument `arg` call, so a path that itself contains `%2` is still inserted literally. The signature does not change, and the file commands, which show the notice when it is not empty, need no adjustment.

Tests should pin down the opening sentence for `OddByte` alone, `AfterZeroByte` alone and the two together, with no mention of 100 × 100 in any of them. They should also check that each of the three size kinds alone keeps the present sentence, and that a mixed list does so in either order. Any existing test that expects the size sentence for an odd or zero byte would be asserting the false claim, so that still has to be checked.

@@ -15,6 +15,21 @@
 // the forward slashes Qt uses inside.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a part was left out because of the drawing's size. An odd last byte, or a zero byte and
+// what follows it, stays out of a drawing however small the file is.
+bool isBeyondCanvas(LeftOut::Kind kind) {
+    switch (kind) {
+    case LeftOut::Kind::LinesAfter:
+    case LeftOut::Kind::BytesAfter:
+    case LeftOut::Kind::RowsFull:
+        return true;
+    case LeftOut::Kind::OddByte:
+    case LeftOut::Kind::AfterZeroByte:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +104,18 @@
     QStringList parts;
     if (cut) {
         QStringList items;
-        for (const LeftOut& part : text.leftOut) items << leftOut(part);
-        parts << QStringLiteral(
-                     "文件“%1”超出了画板能容纳的范围（最多 100 × 100 格），以下内容没有读入：\n\n· %2")
-                     .arg(file, items.join(QStringLiteral("\n· ")));
+        bool tooLarge = false;
+        for (const LeftOut& part : text.leftOut) {
+            items << leftOut(part);
+            tooLarge = tooLarge || isBeyondCanvas(part.kind);
+        }
+        // The canvas size is given as the cause only when it left out at least one of the parts.
+        const QString said =
+            tooLarge
+                ? QStringLiteral(
+                      "文件“%1”超出了画板能容纳的范围（最多 100 × 100 格），以下内容没有读入：\n\n· %2")
+                : QStringLiteral("文件“%1”只读入了一部分，以下内容没有读入：\n\n· %2");
+        parts << said.arg(file, items.join(QStringLiteral("\n· ")));
     }
     if (lost) {
         QStringList named;
